The letter flight test in CylinderPoolTest is named for a turn at minus fifty and an end past the stop distance, yet it still passes when a letter turns a unit early or ignores its Stopdistance of 5. It should fail in both cases, so that such regressions are noticed.

The test throws a letter from x = -45 at a Speed of 10, so each 0.02 s frame moves it 0.2 units. It runs 30 frames before its first check, which only asks that the direction flags have flipped and that x is greater than -51. That is a one-sided bound: it limits how late the letter may turn, but says nothing about turning too early. The end of the flight is just as loose, because 100 frames add 20 units, far more than is needed to pass a Stopdistance of 5.

Take a letter that turns once x is below -49 instead of the declared kTurnX of -50. It turns at about -49.2 on frame 21 and is at about -47.4 after frame 30, which satisfies the present bound. The next 250 frames bring it to about 2.6, so it is still active as expected, and the whole test passes. A letter that used the default Stopdistance of 10 instead of the assigned 5 also passes, since a correct turn followed by 350 frames would take it to about 20.6, beyond both values.

I want to look at the letter on each side of both events. After 20 frames it should be near -49 with MoveReverse still true, and after 30 frames near -49.4 with the flags flipped. The early turner is then 2 units off and fails. A tolerance of 0.5 absorbs a frame of difference in when the turn is noticed, which matters because frame 25 lands almost exactly on -50. The two-sided check also implies the old bound of -51. On the way back, 15 frames past the 250 put the letter at about 3.6, where it must be active. Another 20 would put it at about 7.6, where it must be inactive; a letter that used 10 would still be flying there.

Moving the start position or the speed could also separate these cases, but the existing numbers already do so once the checks fall at the right frames. The first 30 frames keep their total, so the later check near 0 holds as before. Only the expectations become stricter; the pool and LetterControl need no change, as their declared turning point and stop rule already give these positions.

@@ -120,19 +120,27 @@
   LetterControl* l = o->GetComponent<LetterControl>();
   l->Speed = 10.0f;
   l->Stopdistance = 5.0f;
-  // From -45 at 10 units a second, 0.5 s reaches the turning point; the five extra frames leave
-  // room for the turn itself.
-  Frames(25);  // 0.5 s: at -50
-  Frames(5);
+  // From -45 at 10 units a second, 0.4 s leaves the letter one unit short of the turning point, so
+  // it must still be flying ahead.
+  Frames(20);  // 0.4 s: at -49
+  EXPECT_TRUE(l->MoveReverse);
+  EXPECT_FALSE(l->Moveforword);
+  EXPECT_NEAR(o->transform().position().x, -49.0f, 0.25f);
+  // It passes -50 on the sixth of these frames and flies back for the other four; the slack allows
+  // for a turn noticed one frame sooner or later.
+  Frames(10);
   EXPECT_TRUE(l->Moveforword);
   EXPECT_FALSE(l->MoveReverse);
-  EXPECT_GT(o->transform().position().x, -51.0f);
+  EXPECT_NEAR(o->transform().position().x, -49.4f, 0.5f);
   // About 50 units back from -50 is still short of the stop distance of 5, so the letter must be
   // active.
   Frames(250);  // 5 s back: near 0
   EXPECT_TRUE(o->activeSelf());
-  // Two more seconds add 20 units and carry it past 5.
-  Frames(100);
+  // 15 frames add 3 units, which is still short of 5.
+  Frames(15);
+  EXPECT_TRUE(o->activeSelf());
+  // 20 more would take it to about 7.6: past 5, but short of the default stop distance of 10.
+  Frames(20);
   EXPECT_FALSE(o->activeSelf());
   Registry::Call(*p, "ThrowLetter");
   // There is one copy of this letter, so the same object is thrown again, and its direction flags
